The engine benchmark reports the cost of a bridge op at two points: a trivial op, and a pixel answer of 16384 colours. It does not tell how the cost grows between them, and it has no figure for a large argument going from the script to an op. Please have it report pixel answers of several smaller sizes, and text arguments of several sizes with a check that the whole text arrives. Throughput should be shown, so that sizes can be compared. The existing benchmarks keep their names and still report time per op; the 16384-pixel one also gains a throughput figure.

The header comment promises two figures, the start of a run up to the first op answered and one round trip of a trivial op. The file also has BM_PixelAnswer16k, which has an op answer 16384 colours and walks them in the script. So the bridge is measured with almost no data and with one large answer, and nothing lies between these two points. From two points I cannot tell whether a slow pixel read comes from the fixed price of crossing the bridge or from the price per colour.

The other direction has no figure of its own. BM_BridgeRoundTrip passes {ax: i, ay: 2} and BM_PixelAnswer16k passes {n: 16384}, so the arguments are a few bytes in both. A change that made long arguments slower, for instance an extra copy of the argument text on its way to the op, would hardly move either number. Macros that hand a long text to an op probably exist, so this path deserves a figure too.

For the answers, the op side is ready. benchColors reads its count from args.n, so a smaller patch only needs a smaller n. What stands in the way is the script, which has {n: 16384} written into it, together with a fixed count of 300 ops. I move that body into time_pixel_answer, which takes the number of pixels. BM_PixelAnswer16k calls it with 16384, and a new BM_PixelAnswer calls it with 128, 1024 and 4096.

I considered turning BM_PixelAnswer16k itself into the parametrised benchmark. Google Benchmark appends the argument to the reported name, so the 16384 case would then appear under a different name, and a saved baseline or a filter that ends with the old name would stop matching. Keeping it as a function of its own costs one line and avoids that. The name BM_PixelAnswer is a prefix of the old one, so an unanchored filter for it selects both, which is what someone looking at pixel answers would want.

The number of ops per run has to depend on the size. With 300 ops at 128 pixels, a run would move only 38400 colours, and the time between the two __qel_now() readings would be short enough for noise to matter. I therefore fix the colours moved per run at kPixelsPerRun, which is 300 * 16384, and divide by the patch size. For 16384 pixels this gives 300 ops, exactly the present count. For 128 pixels it gives 38400 ops, for 1024 it gives 4800, and for 4096 it gives 1200. All of these divisions are exact, and the product fits easily in an int.

For the arguments I add an op, benchText, that takes a text and answers its length in bytes. An op that ignored its arguments would also give a time, but the benchmark would then keep reporting a fine number if the text were cut or lost on the way. With the length in the answer, the script compares it with text.length in each pass and throws when they differ. The throw comes before qel.result is reached, so the run gives no figure, and time_one, as its comment says, answers false with the reason. The comparison is between two small integers and adds next to nothing to the op.

The text is a repeated 'x'. For ASCII the length in bytes that the op sees equals the length in UTF-16 units that the script sees, so the check is exact. A text with other characters would need a different comparison and would also measure transcoding, which is a separate question. For an argument of 1024 bytes the op answers 1024 and the loop goes on. If only 1000 bytes arrived, it would answer 1000 and the script would end with an error. When the argument is missing or is not a string, the op answers an error text, and the script sees that as an exception too.

The sizes for the text are 1 KiB, 16 KiB and 256 KiB, with 64 MiB moved per run, so the op counts are 65536, 4096 and 256. The text has to be built before the clock starts, otherwise building it would be part of the result. Whether the bridge puts a limit on the size of an argument still has to be checked, but 256 KiB is probably well inside anything a macro may pass. If there is such a limit, the case gives no figure instead of a wrong one.

Both existing scripts spell out the same frame by hand: read __qel_now(), loop, divide by the count, call qel.result. Another copy for the text argument would be one more place where the count in the loop and the count in the division could drift apart. I put the frame into per_op_script, which takes the number of ops, the loop body and an optional setup that runs before the clock starts. BM_BridgeRoundTrip uses it with the same 200000 ops and the same call to offsetTrace. Its loop body now stands in braces, which does not change what is executed.

One detail moves in the pixel script. Today dark is set to 0 in the same var statement as t0, after the clock has been read, and under the new frame it is set in the setup. That is one assignment per run of 300 ops, so the figure stays comparable. I also drop the variable p and take .colors directly from the answer, while the walk over the colours stays as it is.

For comparison across sizes, time per op alone is awkward, because the reader has to divide by the size. The pixel benchmarks therefore set the items processed and the text benchmark sets the bytes processed. The time reported for an iteration is the time of one op, so the right amount per iteration is the size of one op and not the total of the run. Multiplying by the total would overstate the rate by the op count, which is 300 for the 16384 case. BM_PixelAnswer16k gains this column as well, so that it can be read beside the smaller sizes.

As this is a benchmark, the check that belongs to it is the one inside the script, where every text must arrive with its full length. When trying it out I would confirm that each new case reports a figure, that BM_PixelAnswer16k still appears under its old name in milliseconds, and that a deliberately wrong length in op_bench_text leads to a skipped benchmark. I set no target for the new sizes, since the code gives no ground for one. The header comment says what they measure and leaves the two existing targets as they are.

@@ -1,5 +1,6 @@
-// Macro engine costs: a run from its start to the first op answered (target under 20 ms), and one
-// bridge op round trip from script to a trivial op and back (target under 10 us).
+// Macro engine costs: a run from its start to the first op answered (target under 20 ms), one
+// bridge op round trip from script to a trivial op and back (target under 10 us), and what the
+// size of an op's answer or of its argument adds to a round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
   g_pinged.store(true);
   return Json(nullptr);
 }
-// The answer of a pixel read of the largest patch (16384 pixels), without the screen: a light
-// background with a dark band, as a game strip shows it.
+// The answer of a pixel read of args.n pixels, without the screen: a light background with a dark
+// band, as a game strip shows it. The patch is 128 wide, so n is a multiple of 128; the largest
+// patch has 16384 pixels.
 BridgeResult op_bench_colors(EngineContext&, const Json& args) {
   const int n = int(number_or_zero(args, "n"));
   Json colors = Json::array();
@@ -34,7 +36,15 @@
               {"colors", std::move(colors)},
               {"captureTimeMs", 1.0}};
 }
-QEL_BRIDGE_OPS(bench_ops, {{"benchPing", op_bench_ping}, {"benchColors", op_bench_colors}});
+// Takes a text and answers its length in bytes, so that the script can tell that all of it arrived.
+BridgeResult op_bench_text(EngineContext&, const Json& args) {
+  const Json* text = arg_value(args, "text");
+  if (!text || !text->is_string()) return error("benchText: no text");
+  return Json(text->get_ref<const std::string&>().size());
+}
+QEL_BRIDGE_OPS(bench_ops, {{"benchPing", op_bench_ping},
+                           {"benchColors", op_bench_colors},
+                           {"benchText", op_bench_text}});
 
 AppStateHandle bench_state() {
   unsetenv("DISPLAY");  // no X server: the failsafe watcher reads nothing
@@ -67,6 +77,13 @@
 }
 BENCHMARK(BM_RunStartToFirstOp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A script for time_one: `setup` once before the clock starts, then `body` (one op) `ops` times.
+std::string per_op_script(int ops, const std::string& body, const std::string& setup = "") {
+  const std::string n = std::to_string(ops);
+  return setup + "var t0 = __qel_now(); for (var i = 0; i < " + n + "; i++) { " + body +
+         " } qel.result((__qel_now() - t0) / " + n + ");";
+}
+
 // Runs `src`, which ends with qel.result(milliseconds per op), and reports that time for the
 // iteration; false (with the reason) when the run gave no figure.
 bool time_one(benchmark::State& st, AppStateHandle& state, const std::string& src) {
@@ -91,30 +108,63 @@
   AppStateHandle state = bench_state();
   const int n = 200000;
   for (auto _ : st) {
-    const std::string src = "var t0 = __qel_now(); for (var i = 0; i < " + std::to_string(n) +
-                            "; i++) qel.__bridge('offsetTrace', {ax: i, ay: 2});"
-                            "qel.result((__qel_now() - t0) / " +
-                            std::to_string(n) + ");";
+    const std::string src = per_op_script(n, "qel.__bridge('offsetTrace', {ax: i, ay: 2});");
     if (!time_one(st, state, src)) break;
   }
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// A pixel answer's way into the script: 16384 colours answered by an op and walked once.
-void BM_PixelAnswer16k(benchmark::State& st) {
+// A run moves the same amount of data at every size, so that small sizes are timed over many ops.
+constexpr int kPixelsPerRun = 300 * 16384;
+constexpr int kTextBytesPerRun = 64 << 20;
+
+// A pixel answer's way into the script: `pixels` colours answered by an op and walked once.
+void time_pixel_answer(benchmark::State& st, int pixels) {
   AppStateHandle state = bench_state();
-  const int n = 300;
+  const std::string src = per_op_script(
+      kPixelsPerRun / pixels,
+      "var c = qel.__bridge('benchColors', {n: " + std::to_string(pixels) + "}).colors;"
+      " for (var k = 0; k < c.length; k++) if (c[k] !== '#f7f7f7') dark++;",
+      "var dark = 0; ");
   for (auto _ : st) {
-    const std::string src =
-        "var t0 = __qel_now(), dark = 0; for (var i = 0; i < " + std::to_string(n) +
-        "; i++) { var p = qel.__bridge('benchColors', {n: 16384}), c = p.colors;"
-        " for (var k = 0; k < c.length; k++) if (c[k] !== '#f7f7f7') dark++; }"
-        "qel.result((__qel_now() - t0) / " +
-        std::to_string(n) + ");";
     if (!time_one(st, state, src)) break;
   }
+  st.SetItemsProcessed(st.iterations() * pixels);  // an iteration's time is that of one op
 }
+void BM_PixelAnswer16k(benchmark::State& st) { time_pixel_answer(st, 16384); }
 BENCHMARK(BM_PixelAnswer16k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PixelAnswer(benchmark::State& st) { time_pixel_answer(st, int(st.range(0))); }
+BENCHMARK(BM_PixelAnswer)
+    ->ArgName("pixels")
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+
+// An argument's way out of the script: an ASCII text handed to an op that answers the length it
+// received. A wrong length ends the run without a figure.
+void BM_TextArgument(benchmark::State& st) {
+  AppStateHandle state = bench_state();
+  const int bytes = int(st.range(0));
+  const std::string src = per_op_script(
+      kTextBytesPerRun / bytes,
+      "if (qel.__bridge('benchText', {text: text}) !== text.length) throw new Error('text cut');",
+      "var text = 'x'.repeat(" + std::to_string(bytes) + "); ");
+  for (auto _ : st) {
+    if (!time_one(st, state, src)) break;
+  }
+  st.SetBytesProcessed(st.iterations() * bytes);
+}
+BENCHMARK(BM_TextArgument)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace qel
